Two sound devices can share a description, for example two identical USB headsets. The device list then shows the same name for both, so a user cannot tell which entry to pick. Where listed devices would show the same name, include the sound server's own name with the description if the server gives one. Found and skipped log lines should use the same name. Ids and names that are already distinct stay as they are.

In device_list, each entry's name comes from device_display_name(d, i), which receives one device and its position. It therefore cannot know whether another device in the report gets the same name. Descriptions are written for people and two devices can share one, while the server's name is unique. With two identical headsets, the only thing that differs between the entries is the positional id, which says nothing about the hardware. The log lines use the same name, so they don't help either.

The decision needs the whole report, so I put it in a file-local helper, listed_name, which takes the device vector and an index. I leave device_display_name alone because the unit tests call it directly with a single device, and its signature has no room for the neighbours. For the longer form I reuse the name built by stream_device, which already combines the description and the server's name for log lines. A user can then match a list entry with the name a stream is logged under. Adding the server's name to every entry would be simpler, but it would clutter the usual case, where the descriptions already differ.

Take two input devices described as "USB Audio", with the server names "usb.a" and "usb.b", both with a rate and channels. At present input_0 and input_1 are both shown as "USB Audio". With the helper they become "USB Audio (usb.a)" and "USB Audio (usb.b)". If the second device were described as "Webcam" instead, the names would stay "USB Audio" and "Webcam", exactly as now.

A device for which default_config fails is skipped and never reaches the list, so it should not lengthen the name of a device that does. The helper ignores such devices when it looks for a match. If "usb.b" reports no channels, input_0 stays "USB Audio", and the skip warning names the other device "USB Audio (usb.b)", because its match is listed. A device without a server name keeps its display name, since there is nothing to add. One without a description already shows its server name, and stream_device gives it that same name again. The comparison is quadratic in the number of devices, which should not matter because a machine probably has only a handful.

Callers notice only the name field and the matching log text. Ids still come from the position i, so looking up a device by id is unaffected. No signature changes, and the JSON output keeps its fields. A test should pass device_list two devices with one description and different server names, and expect both longer names with unchanged ids. A second case should give one of the two zero channels and expect a single entry with the plain description. A third should mix a shared description with a distinct one and check that the distinct one is untouched.

@@ -123,6 +123,24 @@
   return "Output device '" + sink.name + "' feeds '" + source.name + "', which its source captures: a feedback loop";
 }
 
+namespace {
+// The name the list gives the device at `index`: its display name, or the longer name of
+// stream_device when another listed device has the same display name. Two devices described as
+// "USB Audio" become "USB Audio (usb.a)" and "USB Audio (usb.b)".
+std::string listed_name(const std::vector<pulse::Device>& devices, std::size_t index) {
+  const pulse::Device& device = devices[index];
+  std::string name = device_display_name(device, index);
+  // Without a server name there is nothing to tell the device apart by.
+  if (device.name.empty()) return name;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A device with no config is left out of the list, so it cannot be confused with this one.
+    if (i == index || !default_config(devices[i])) continue;
+    if (device_display_name(devices[i], i) == name) return stream_device(device).name;
+  }
+  return name;
+}
+}  // namespace
+
 std::vector<AudioDeviceInfo> device_list(Direction direction, const Expected<std::vector<pulse::Device>>& reported) {
   const bool input = direction == Direction::Input;
   std::vector<AudioDeviceInfo> out;
@@ -135,7 +153,8 @@
   // device 1 has no config, the ids are input_0, input_2.
   for (std::size_t i = 0; i < reported->size(); ++i) {
     const pulse::Device& d = (*reported)[i];
-    std::string name = device_display_name(d, i);
+    // The log lines below use the same name as the entry.
+    std::string name = listed_name(*reported, i);
     auto config = default_config(d);
     if (!config) {
       if (input) logger()->warn("Skipping device '{}': no default input config", name);
